The translator tests cover single strings and component trees translated from English, but leave other public ways into TWtransl unchecked. No case translates texts through TranslateWith, names a base language or changes BaseLanguage, or has a custom translator hand collection items to TranslateItem. A regression there would go unnoticed.

Please add cases for these. They should cover which base language wins, when a TranslateWith pass is refused, how such a pass affects the twenty-second timeout, and what it contributes to the //saveuntr and //saveunused files. Existing checks must stay as they are.

The translate helper calls TranslateComponent with a language and a text, so the base is always whatever the translator defaults to. TWtransl also accepts an optional base for each pass, has a public BaseLanguage member for passes that name none, and offers TranslateWith and TranslateItem for texts that live outside the component tree. These are contracts that callers can rely on, and I want the tests to state them.

The smallest useful step is to give translate an optional base parameter that defaults to std::nullopt. Existing calls keep their form and meaning, because an omitted base already means std::nullopt in TranslateComponent. Next to it I put translate_all, which runs one TranslateWith pass over a vector of strings and returns what TranslateWith returns. The texts change only through TranslateText inside the callback, which is how the header describes such passes.

For the base language I prefer a small file written by the test to the shared fixture, because the expected values then sit beside the input. One block has EN, DE and FR lines, one has only EN and FR, and one has only DE and FR. A lookup that reads the wrong source line therefore gives a visibly different answer. In the blocks that are used with a DE base, the DE line comes before the FR line, so the cases say nothing about the order of lines within a block.

Take the text "Eintrag" with French as the target. With BaseLanguage "EN" and no named base, it is not a source text, so it comes back as "Eintrag". With the base "DE" named, the same text becomes "Ajouter". Under the present helper only the first of these calls can be written, since there is no argument through which to name the base.

Precedence needs cases in both directions. With BaseLanguage "DE" and no named base, "Gebiet" becomes "Pays", so the member is really used. With BaseLanguage still "DE" but "EN" named, "Region" becomes "Zone", so the named base wins. One translator serves all of these cases, which also means that a change of base between passes has to lead to a fresh load. A form translated with the base "DE" covers the component overload, with BaseLanguage put back to "EN" first so that the default cannot produce the right answer by accident.

The first TranslateWith case uses the fixture and mixes a plain text, one with an ampersand, one with a line break and one that is absent from the file. The expected German results are "Optionen" with its ampersand kept, "Zeile1\r\nZeile2" for the two lines, and the absent text unchanged. A second pass over French texts with the same translator shows that the helper is not tied to the pair that was loaded first.

Refusal needs a different check. If a file is missing, texts stay unchanged whether or not the callback runs, so comparing texts proves too little. I count the callback's runs instead. For the missing file and for the empty file, TranslateWith must return false and the counter must stay at 0. For the file holding only //saveall, it must return true and the counter must reach 1. These checks fit into the existing missing-file test, which already sets up those three files in turn.

The timeout test is the right home for the timer check, because it already controls the tick source and restores it afterwards. After the French pass reads "Nouveau", I rewrite the file so that it says "Encore". A TranslateWith pass follows 19999 ticks later, and an ordinary pass another 19999 ticks after that. The second one comes 39998 ticks after "Nouveau" was read, so it can still return "Nouveau" only if the TranslateWith pass re-armed the timer. If it did not, the translations would be dropped and the result would be "Encore".

At that same tick I ask for French from the base "DE" with the text "Neuer". The expected answer is "Encore", because the German and French pair has to be read from the changed file at once. This complements the neighbouring check, where only the target language changes. A cache keyed by the target alone would still hold "Add item" as its source text and would hand "Neuer" back unchanged.

Collection should work the same way for loose texts, since the header says that TranslateText collects in the save modes. I add two cases at the end of the collected-texts test, where the header string, the blocks and the SaveCase type are already in scope. A separate test would have to repeat the file header, and two copies of a file format in one test source are a nuisance to keep in step.

Both cases translate the same four texts. With //saveuntr, only "Hello & world" lacks a translation, so the .new file holds the header and that single entry. With //saveunused, the lookups use every block except "Region", so the .unused file lists only "Region". The translator again lives in an inner scope, because the files are written by its destructor and must exist before they are read.

TranslateItem needs objects that are not components. TToolEntry publishes Caption, Hint and Command, while TToolEntries holds two entries in an array and publishes nothing. The toolbar publishes the collection as "Captions", which is one of the default ComponentProperties. The generic walk can find no property to follow inside the collection, so the entries can change only if the registered translator runs and passes each one to TranslateItem.

The values make the rule visible. The first entry's Caption "Add item" and Hint "Region" become the German item text and "Gebiet", while its Command "Options" stays English although the fixture has a translation for it, because Command is not a listed property. The second entry's Caption becomes "Optionen", so the handler must reach past the first element. I do not assert which kind of custom translator TranslateItem runs afterwards for the item's own class, because the header does not say whether the entry needs a property name.

Registration of custom translators is process-wide, so I use class names that belong to this case alone, and the handler cannot affect other tests. The rest is a wider opening comment and direct includes for optional and string_view, which the helper signatures now name. No production code changes. If one of the new cases fails, it means that TWtransl departs from its documented behaviour, and the expectation should not be loosened to suit it.

@@ -1,6 +1,7 @@
 /*
- * Tests TWtransl, which loads a language file on its first pass and then translates either a
- * single string in place or a component tree. For a tree it walks the properties each class
+ * Tests TWtransl, which loads a language file on its first pass and then translates a single
+ * string in place, a component tree, or the texts a TranslateWith pass hands over, from whichever
+ * base language the pass uses. For a tree it walks the properties each class
  * publishes through its TClassInfo field list. The small test classes publish just the fields a
  * case needs, so what they list decides what the walk can reach. Further cases check the rules for
  * tags and names, combo items, grid columns and fonts, custom translators, dropping translations
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "component/control.h"
@@ -174,10 +177,18 @@
   std::filesystem::path path_;
 };
 
-std::string translate(TWtransl& translator, const std::string& language, std::string text) {
+std::string translate(TWtransl& translator, const std::string& language, std::string text,
+                      std::optional<std::string_view> base = std::nullopt) {
   // The string overload translates the text in place.
-  translator.TranslateComponent(language, text);
+  translator.TranslateComponent(language, text, base);
   return text;
+}
+
+// Translates all texts in one TranslateWith pass; true when the pass ran.
+bool translate_all(TWtransl& translator, const std::string& language, std::vector<std::string>& texts) {
+  return translator.TranslateWith(language, std::nullopt, [&] {
+    for (std::string& text : texts) text = translator.TranslateText(text);
+  });
 }
 
 TEST(TranslatorTest, TextsOfTheFixture) {
@@ -228,6 +239,56 @@
   EXPECT_EQ(translator.ReadFileLanguage(), "DE");
 }
 
+// The base language names the lines that hold the source texts. A pass that names none uses
+// BaseLanguage, and a base named by the pass wins over it.
+TEST(TranslatorTest, BaseLanguageChoosesTheSourceTexts) {
+  TempFolder folder;
+  TWtransl translator;
+  translator.LanguageFile = folder.Write("x.lng",
+                                         "EN:>Add item\nDE:>Eintrag\nFR:>Ajouter\n\n"
+                                         "EN:>Region\nFR:>Zone\n\n"
+                                         "DE:>Gebiet\nFR:>Pays\n\n");
+  struct Case {
+    const char* default_base;
+    std::optional<std::string_view> base;
+    std::string text, expected;
+  };
+  const std::vector<Case> cases = {
+      {"EN", std::nullopt, "Add item", "Ajouter"},
+      {"EN", std::nullopt, "Eintrag", "Eintrag"},
+      {"EN", "DE", "Eintrag", "Ajouter"},
+      {"EN", "DE", "Add item", "Add item"},
+      {"EN", "DE", "Region", "Region"},  // its block has no German line
+      {"DE", std::nullopt, "Eintrag", "Ajouter"},
+      {"DE", std::nullopt, "Gebiet", "Pays"},
+      {"DE", "EN", "Add item", "Ajouter"},
+      {"DE", "EN", "Region", "Zone"},
+  };
+  for (const Case& c : cases) {
+    translator.BaseLanguage = c.default_base;
+    EXPECT_EQ(translate(translator, "FR", c.text, c.base), c.expected)
+        << c.default_base << " " << c.base.value_or("none") << " " << c.text;
+  }
+
+  // The overload for components takes the base in the same way.
+  translator.BaseLanguage = "EN";
+  TForm form;
+  form.Caption = "Eintrag";
+  EXPECT_TRUE(translator.TranslateComponent("FR", form, "DE"));
+  EXPECT_EQ(form.Caption, "Ajouter");
+}
+
+TEST(TranslatorTest, TranslateWithTranslatesTextsOutsideATree) {
+  TWtransl translator;
+  translator.LanguageFile = fixture_path();
+  std::vector<std::string> texts = {"Add item", "&Options", "Line1\r\nLine2", "Not in the file"};
+  EXPECT_TRUE(translate_all(translator, "DE", texts));
+  EXPECT_EQ(texts, (std::vector<std::string>{kAddItemDe, "&Optionen", "Zeile1\r\nZeile2", "Not in the file"}));
+  texts = {"Add item", "Region"};
+  EXPECT_TRUE(translate_all(translator, "FR", texts));
+  EXPECT_EQ(texts, (std::vector<std::string>{kAddItemFr, "Region"}));
+}
+
 TEST(TranslatorTest, ControlCharactersAndAmpersands) {
   TempFolder folder;
   TWtransl translator;
@@ -260,16 +321,25 @@
   EXPECT_FALSE(translator.TranslateComponent("DE", form));
   EXPECT_EQ(form.Caption, "Add item");
   EXPECT_EQ(translator.State().Count, -1);
+  // TranslateWith does not even call the pass; the texts alone would not show that.
+  int runs = 0;
+  const auto pass = [&runs] { ++runs; };
+  EXPECT_FALSE(translator.TranslateWith("DE", std::nullopt, pass));
+  EXPECT_EQ(runs, 0);
 
   translator.LanguageFile = folder.Write("empty.lng", "");
   translator.ReleaseTranslations();
   EXPECT_FALSE(translator.TranslateComponent("DE", form));
   EXPECT_EQ(translator.State().Count, 0);
+  EXPECT_FALSE(translator.TranslateWith("DE", std::nullopt, pass));
+  EXPECT_EQ(runs, 0);
 
   // "//saveall" runs the pass even without translations.
   translator.LanguageFile = folder.Write("all.lng", "//saveall\n");
   translator.ReleaseTranslations();
   EXPECT_TRUE(translator.TranslateComponent("DE", form));
+  EXPECT_TRUE(translator.TranslateWith("DE", std::nullopt, pass));
+  EXPECT_EQ(runs, 1);
 }
 
 // A form whose components test the tag and name rules.
@@ -474,6 +544,71 @@
   EXPECT_EQ(holder.Hint, "Optionen!");
 }
 
+// A collection item: not a component, so only a custom translator can lead to it. Command is
+// published but is not among the ComponentProperties.
+class TToolEntry : public TPersistent {
+ public:
+  static const TClassInfo& StaticClass() {
+    static const TClassInfo info{
+        "TToolEntry",
+        &TPersistent::StaticClass(),
+        {Field("Caption", &TToolEntry::Caption), Field("Hint", &TToolEntry::Hint),
+         Field("Command", &TToolEntry::Command)}};
+    return info;
+  }
+  const TClassInfo& ClassInfo() const override { return StaticClass(); }
+  std::string Caption;
+  std::string Hint;
+  std::string Command;
+};
+
+// Publishes nothing, so the generic walk finds no way to the entries.
+class TToolEntries : public TPersistent {
+ public:
+  static const TClassInfo& StaticClass() {
+    static const TClassInfo info{"TToolEntries", &TPersistent::StaticClass(), {}};
+    return info;
+  }
+  const TClassInfo& ClassInfo() const override { return StaticClass(); }
+  TToolEntry Entries[2];
+};
+
+class TToolBar : public TWinControl {
+ public:
+  static const TClassInfo& StaticClass() {
+    static const TClassInfo info{
+        "TToolBar", &TWinControl::StaticClass(), {Field("Captions", &TToolBar::Tools)}};
+    return info;
+  }
+  const TClassInfo& ClassInfo() const override { return StaticClass(); }
+  TToolEntries Tools;
+};
+
+// The translator of the collection hands each entry to TranslateItem, which translates the
+// entry's listed properties and leaves the others.
+TEST(TranslatorTest, CustomTranslatorWalksCollectionItems) {
+  RegisterCustomTranslator("TToolEntries", std::nullopt, [](TWtransl& t, TPersistent& object) {
+    for (TToolEntry& entry : static_cast<TToolEntries&>(object).Entries) t.TranslateItem(entry);
+  });
+  TWtransl translator;
+  translator.LanguageFile = fixture_path();
+  TForm form;
+  auto& bar = form.Create<TToolBar>("bar");
+  TToolEntry& first = bar.Tools.Entries[0];
+  first.Caption = "Add item";
+  first.Hint = "Region";
+  first.Command = "Options";
+  TToolEntry& second = bar.Tools.Entries[1];
+  second.Caption = "Options";
+  second.Hint = "Not in the file";
+  ASSERT_TRUE(translator.TranslateComponent("DE", form));
+  EXPECT_EQ(first.Caption, kAddItemDe);
+  EXPECT_EQ(first.Hint, "Gebiet");
+  EXPECT_EQ(first.Command, "Options");  // in the file, but not a listed property
+  EXPECT_EQ(second.Caption, "Optionen");
+  EXPECT_EQ(second.Hint, "Not in the file");
+}
+
 TEST(TranslatorTest, TranslationsAreDroppedTwentySecondsAfterTheLastPass) {
   // Static, so the lambda without captures can read it; each test step moves the clock by hand.
   static std::atomic<uint32_t> ticks{1000};
@@ -500,6 +635,17 @@
   // Another language pair reads the file at once.
   folder.Write("x.lng", "EN:>Add item\nDE:>Neuer\nFR:>Nouveau\n\n");
   EXPECT_EQ(translate(translator, "FR", "Add item"), "Nouveau");
+  // A TranslateWith pass re-arms the timer too: the pass after it comes 39998 after the file was
+  // read and still finds the old text.
+  folder.Write("x.lng", "EN:>Add item\nDE:>Neuer\nFR:>Encore\n\n");
+  std::vector<std::string> texts = {"Add item"};
+  ticks += 19999;
+  EXPECT_TRUE(translate_all(translator, "FR", texts));
+  EXPECT_EQ(texts[0], "Nouveau");
+  ticks += 19999;
+  EXPECT_EQ(translate(translator, "FR", "Add item"), "Nouveau");
+  // Another base language makes another pair, which reads the file at once.
+  EXPECT_EQ(translate(translator, "FR", "Neuer", "DE"), "Encore");
 }
 
 // Save modes: what the collected-texts file holds after the translator is destroyed.
@@ -576,6 +722,22 @@
     }
     EXPECT_EQ(read_text(folder.File(c.written)), c.content) << c.name;
   }
+
+  // The texts of a TranslateWith pass count for the save modes as those of a form do.
+  const std::vector<SaveCase> text_cases = {
+      {"saveuntr, texts", "//saveuntr\n", {}, "x.lng.new", header + "EN:>Hello & world\r\nDE:>\r\n\r\n\r\n"},
+      {"saveunused, texts", "//saveunused\n", {}, "x.lng.unused", header + "EN:>Region\r\nDE:>\r\n\r\n\r\n"},
+  };
+  for (const SaveCase& c : text_cases) {
+    TempFolder folder;
+    {
+      TWtransl translator;
+      translator.LanguageFile = folder.Write("x.lng", c.directives + blocks);
+      std::vector<std::string> texts = {"Add item", "Options", "Line1\r\nLine2", "Hello & world"};
+      EXPECT_TRUE(translate_all(translator, "DE", texts)) << c.name;
+    }
+    EXPECT_EQ(read_text(folder.File(c.written)), c.content) << c.name;
+  }
 }
 
 // Every text was translated, so the destructor writes no file at all.
